Values are often written with the unit letter inside, as in "4k7", "47k" or "R47", but typed values do not understand this. With kilo-ohms selected, "47k" silently gets the bands of 470 kilo-ohms, and "4k7" is refused. Please accept R, k or K, and M after a value that can already be typed, between two digits, or before two digits, when the letter matches the selected unit. In ohms this should also make 4.7 and 0.47 expressible. A letter that contradicts the selected unit should be an error, not a guess. Texts without such a letter must behave as before.

The marking of a typed value depends on the length of the text. One character is a single digit, two characters are two digits, and three characters are either "d,d" or two digits followed by a zero. The selected unit then supplies the multiplier code from a row of `UnitRow`. Nothing in this scheme knows that a character could be a unit letter, although "4k7" and "47k" are ordinary ways to write a resistance.

The worst result is a silent one. In the three-character case, the last branch reads the first two characters as digits and deliberately ignores the third, because it is expected to be a zero. With `ValueUnit::Kilo` and the text "47k", band 1 becomes 4, band 2 becomes 7 and band 3 becomes `row.tens`, which is 4. That is 47 × 10000, or 470 kilo-ohms, ten times the value written.

Other placements fail differently. "4k7" in kilo-ohms is not a comma text, so it reaches the same branch, where `digit` meets the k and throws "'k' is not a valid integer value". By then band 1 already holds 4. "470k" has four characters, so it falls to the default case and bands 1 to 3 keep whatever they held. One notation therefore gives a wrong value, an error or no effect, depending on where the letter stands and how long the text is.

I want the letter to be recognised before the length is considered. A small helper maps a character to the unit it stands for: R for ohms, k or K for kilo-ohms and M for mega-ohms. I accept the capital K because people commonly type it. I do not accept a small m, because it means milli, and reading it as mega would be wrong by nine powers of ten.

A second helper finds the first such letter and compares it with the selected unit. If they disagree, it throws `Error`, the type that `digit` already uses. The alternative is to let the letter override the unit, but then the bands could contradict the unit that the rest of the program still works with. Refusing is safer. The message names the letter and the unit word, so "47M" with kilo-ohms gives "'M' does not fit the unit Khms". The odd word comes from `unitWord`, which also supplies the echo line, so I keep it as it is.

A letter at the end adds no information once it agrees with the unit, so I remove it and read the rest as usual. "47k" is then read as "47" and gets 4, 7 and `row.two`, which is 3: 47 × 1000. "4k" becomes "4", "470k" becomes "470", and "4,7k" becomes "4,7", all without a case of their own. A letter alone must not be removed, because an empty text leaves bands 1 to 3 unchanged and "k" would then pass silently. It stays in place, and `digit` rejects it as it does today.

A letter in the middle acts as the decimal comma. For kilo-ohms and mega-ohms the multiplier equals the comma one, 2 and 5, but ohms need a separate entry. The ohms row has -1 for the comma, so that "4,7" falls through and throws, and existing tests exercise that input, probably to pin the error. Changing that entry would alter an established result. With its own field, "4R7" gets 4, 7 and `kGold`, which is 47 × 0.1, while "4,7" in ohms still throws.

A letter in front of two digits stands for a zero and a comma. "k47" is 0.47 kilo-ohms, which is 47 × 10, so its code is 1. "M47" is 47 × 10000 with code 4, and "R47" is 47 × 0.01 with `kSilver`. The ohms form is the most useful one, since the existing ohms shapes cannot express a value below one ohm with two significant digits. Today "R47" throws at the first digit.

I keep the existing switch on length instead of writing a general number parser. The codes rest on fixed shapes, and a parser would have to decide about rounding, leading zeros and longer texts, which is a larger question than the letter. The position of the letter separates the new three-character shapes cleanly. Positions 0 and 1 are the leading and middle forms. A letter at position 2 of three characters is a closing one and has already been removed, so the value then has two characters.

Some inputs stay outside the notation. "k4" still throws, because the two-character case expects two digits, and "4k70" still leaves bands 1 to 3 alone because it is too long. "4kk" takes the middle form and fails on the second k. In contrast, a contradicting letter now throws even in a text that is too long to be read, where the old default case ignored it. For "4M7" in kilo-ohms the message text changes, and the error comes before band 1 is written. With `ValueUnit::None` the text is still not examined.

The comments about the shapes have to follow the behaviour: the opening description mentions only the comma, and the default case speaks of three characters without a closing letter. Outside this code, the input fields probably filter what can be typed, so it still has to be checked whether they let these letters through. The function should read the notation correctly in either case.

Tests should pin the three letter positions in each unit, with "47k", "K47" and "4R7" as the telling ones, and "470k" and "4,7k" for the longer texts. They should also require an error for "47M" in kilo-ohms and for a lone "k". The existing checks for the empty text, for "4," in kilo-ohms and for "4,7" in ohms contain no unit letter, so they take the same path through the switch as before.

@@ -1,8 +1,8 @@
 /*
  * Translates a typed value into four band codes and writes its echo line. assignCodes overwrites
  * only the bands its input determines, so reset must come first when older codes should not
- * remain. The length of the text and the place of a comma select the digits, and the unit selects
- * the multiplier.
+ * remain. The length of the text and the place of a comma or of a unit letter select the digits,
+ * and the unit selects the multiplier.
  */
 #include "core/reading/TypedValue.h"
 
@@ -22,11 +22,42 @@
     return c.unicode() - '0';
 }
 
-// Multiplier codes by text shape: one digit, two digits, "d,d", "dd0".
+// The unit a letter in a text stands for, None for any other character. A small m would be
+// milli, so it stands for no unit here.
+ValueUnit unitOfLetter(QChar c)
+{
+    if (c == QLatin1Char('R'))
+        return ValueUnit::Ohms;
+    if (c == QLatin1Char('k') || c == QLatin1Char('K'))
+        return ValueUnit::Kilo;
+    if (c == QLatin1Char('M'))
+        return ValueUnit::Mega;
+    return ValueUnit::None;
+}
+
+// Where the first unit letter of the text stands, -1 when there is none. Throws when the letter
+// contradicts the chosen unit.
+qsizetype letterPosition(const QString &text, ValueUnit unit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ValueUnit named = unitOfLetter(text.at(i));
+        if (named == ValueUnit::None)
+            continue;
+        if (named != unit)
+            throw Error(QStringLiteral("'%1' does not fit the unit %2")
+                            .arg(text.at(i))
+                            .arg(unitWord(unit)));
+        return i;
+    }
+    return -1;
+}
+
+// Multiplier codes by text shape: one digit, two digits, "d,d", "dd0", and with the unit
+// letter "dkd" and "kdd".
 struct UnitRow
 {
     // A -1 marks a shape that has no code in that unit.
-    int one, two, withComma, tens;
+    int one, two, withComma, tens, withLetter, letterFirst;
 };
 
 } // namespace
@@ -43,46 +74,64 @@
     case ValueUnit::Ohms:
         // "d,d" never stands in ohms. A single digit is marked digit, black, gold:
         // d0 x 0.1, as resistors are, not digit, no band, black.
-        row = {kGold, 0, -1, 1};
+        // The letter forms do stand: "4R7" is 47 x 0.1 and "R47" is 47 x 0.01.
+        row = {kGold, 0, -1, 1, kGold, kSilver};
         break;
     case ValueUnit::Kilo:
         // In kilo-ohms "4" is 40 × 100, "47" is 47 × 1000, "4,7" is 47 × 100 and "470" is 47 ×
         // 10000.
-        row = {2, 3, 2, 4};
+        // "4k7" is the same as "4,7", and "k47" is 47 × 10.
+        row = {2, 3, 2, 4, 2, 1};
         break;
     case ValueUnit::Mega:
-        row = {5, 6, 5, 7};
+        row = {5, 6, 5, 7, 5, 4};
         break;
     case ValueUnit::None:
         break;
     }
     if (unit != ValueUnit::None) {
-        switch (text.size()) {
+        const qsizetype letter = letterPosition(text, unit);
+        // A letter at the end only repeats the unit: "47k" is read as "47". A letter alone is
+        // kept, so that it throws as a digit.
+        const bool closing = letter > 0 && letter == text.size() - 1;
+        const QString value = closing ? text.chopped(1) : text;
+        switch (value.size()) {
         case 1:
-            colores[1] = digit(text, 0);
+            colores[1] = digit(value, 0);
             colores[2] = 0;
             colores[3] = row.one;
             break;
         case 2:
-            colores[1] = digit(text, 0);
-            colores[2] = digit(text, 1);
+            colores[1] = digit(value, 0);
+            colores[2] = digit(value, 1);
             colores[3] = row.two;
             break;
         case 3:
+            if (letter == 0) {
+                // "k47": the letter stands for "0,"
+                colores[1] = digit(value, 1);
+                colores[2] = digit(value, 2);
+                colores[3] = row.letterFirst;
+            } else if (letter == 1) {
+                // "4k7": the letter stands for the comma, in ohms too
+                colores[1] = digit(value, 0);
+                colores[2] = digit(value, 2);
+                colores[3] = row.withLetter;
             // In ohms a "4,7" fails this test and goes to the other branch, where the comma is
             // read as a digit and throws.
-            if (text.at(1) == QLatin1Char(',') && row.withComma >= 0) {
-                colores[1] = digit(text, 0);
-                colores[2] = digit(text, 2);
+            } else if (value.at(1) == QLatin1Char(',') && row.withComma >= 0) {
+                colores[1] = digit(value, 0);
+                colores[2] = digit(value, 2);
                 colores[3] = row.withComma;
             } else {
                 // the third character is the filters' "0" and is not read
-                colores[1] = digit(text, 0);
-                colores[2] = digit(text, 1);
+                colores[1] = digit(value, 0);
+                colores[2] = digit(value, 1);
                 colores[3] = row.tens;
             }
             break;
-        // An empty text, or one longer than three characters, leaves bands 1 to 3 as they were.
+        // An empty text, or one longer than three characters without its closing letter, leaves
+        // bands 1 to 3 as they were.
         default:
             break;
         }
